When the house rebuilds the saved room, several failures pass in silence. A saved "LastTime" that is unusable counts as no time away, a missing animal catalogue or matching-machine template leaves things out, a bad life stage or a failed egg loses a pet, and saved trash over the limit disappears. The log should name what was lost or ignored, and why, so that an incomplete room can be explained. Offline trash should also stop, with a warning, once no piece can be dropped. What gets restored must stay the same.

The room loading rebuilds everything from saved values and configured templates, and either can be wrong. Where that happens today, the code mostly takes a safe fallback and carries on. The fallbacks themselves are sensible, because a house that opens incomplete is better than one that does not open. The trouble is that many of them leave no trace, so a room without its machine looks the same in the log as a room that never had one. I want to keep the fallbacks and make each of these cases explain itself.

`ReadLastTime` is the first case. It has four ways to end in "no time away" although a time was saved: an ISO text ahead of the clock, an older text that gives no earlier date, an older date whose day cannot serve as a month, and an older date that is still ahead after day and month are exchanged. All four return the present without a word, and the offline trash then comes out as zero with no hint of the cause.

Take a saved "2024-03-10T18:00:00" read while the device clock says 17:00 on the same day. The present code parses it, finds it later than `now` and returns `now`. The new code returns the same value, but first warns with the saved text, the reason and the clock's reading. With the clock at 19:00 the saved time is returned as before and nothing is logged, since that is the ordinary start.

The unreadable text needs some care. `DateTimeParse` receives `now` as its second argument, which is probably the value it falls back to. I could pass a marker date instead, but I do not want to rely on how that argument is used inside the culture search. So I treat a result equal to `now` as the sign and word the reason as "gives no earlier date". That wording is also true in the rare case where an older text really does name the present moment, for example under a frozen test clock.

`ReadLastTime` is not called by the room loading alone: the pets' needs and the Christmas tree's controller read it too. A plain warning would therefore repeat the same complaint, probably once per pet. I keep the last reported combination of text and reason in a static string and skip an identical one. The string can never match by accident at the start, because the reason is never empty even when the saved text is. The clock's reading stays out of the comparison, otherwise every call would look new.

The fallback and its report belong together, so a small local lambda does both and returns `now`. A free helper would have to be handed the text and the clock on each call, and it would be of no use elsewhere. Moving the report into `LoadData` would avoid the repetition, but by then the reason is gone, because a returned present looks the same whether no time was saved or the time was rejected.

In `LoadData`, a null `AnimalManagerData::Instance()` skips the whole pet loop. That is the worst outcome of all, an empty house, and it is silent. It now logs an error that the saved pets are not restored. The matching machine has two similar gaps. With "MatchingMachine" saved as 1 and no template, the combined condition is false and nothing happens. With a template that has no `IMachine` component, the object stands in the room while `machine` stays null.

For the machine I separate the question of whether it is owned from the question of whether it can be made, so the second can fail with a message of its own. I considered destroying a copy that has no `IMachine`, as the grown-pet path does with a copy that has no behaviour. The existing comment, however, describes the object standing there with `machine` null as a known outcome, and the request is to restore the same things as today. An error line is enough to send someone to the template.

The offline trash loop ignores the result of `DropRandomTrash`, which is null when there is no trash kind to drop. With four pieces due and no kind configured, the present code makes four useless attempts and saves the trash list after each one. The new code warns "4 of 4 pieces of offline trash not dropped" at the first null and leaves the loop. A later turn could not succeed, because the configuration does not change in between.

That stop has one small side effect. Today those useless turns still write the list, including any cut that `LoadTrash` has just made. After the change this write does not happen when nothing was dropped, so the saved list keeps its earlier content until the next save. I accept that, because the same cut is made again at the next start and the room comes out the same.

In `SpawnAnimal` a negative life stage returns at once. For a missing key this is right, since it merely means that the pet is not owned, and it must stay quiet or the log would fill up with kinds the player has never had. A key that exists but holds "-4", or a text such as "abc" that reads as the default -1, means that a pet is being lost. I tell the two apart with `HasKey` and print the raw saved text, because the number -1 would hide what "abc" really was. It still has to be checked that no writer stores -1 on purpose for an unowned pet; if one does, the warning is noise but harmless.

A failed `CreateEgg` needs the same treatment. The present code only tags the result when there is one, so a null means that an egg or newborn is missing from the room without explanation. `CreateEgg` may well log its own cause, which I would check, but the line here adds that a saved pet was not restored and names it. For the same reason the message about a grown-pet template without `AnimalBehaviour` now includes the pet's key. Its beginning stays as it is, so a search for the old text still finds it.

`LoadTrash` cuts the saved list to the limit, and those records are gone from the next save onwards. With six saved pieces and a limit of 4, the present code keeps the first four and says nothing. The new code keeps the same four and logs "2 of 6 saved trash pieces dropped: the limit is 4". I use the information level here, because a long absence can take the list over the limit in normal play. The line matters most with a limit of 0, where it shows that the whole list went. A negative limit still keeps nothing.

Tests should pin down the results first: the same returned time for each of the four rejected texts, the same four trash records out of six, and no pet for a stage of "-4" or "abc". If the log can be captured, a missing stage should give no warning while a bad one gives exactly one, and two reads of the same future time should also give one. Because the last report is kept in a static string, such tests should use different saved texts from case to case. A house with offline trash due and no trash kind should finish loading with one warning from the loop.

@@ -40,18 +40,36 @@
   engine::DateTime now = engine::WallClock::Now();
   if (!SavedData::HasKey(PetKeys::LAST_TIME)) return now;
   std::string text = SavedData::GetString(PetKeys::LAST_TIME, "");
+  // The fallback for a saved time that cannot be used. The time is read by more than the room loading,
+  // so a repeat of the last report is left out; the clock is no part of that comparison.
+  auto noTimeAway = [&](const std::string& reason) {
+    static std::string reported;
+    if (reported != reason + text) {
+      reported = reason + text;
+      engine::Log::Warning("World::ReadLastTime: the saved time \"" + text + "\" " + reason +
+                           "; counted as no time away (the clock reads " + now.ToIsoText() + ")");
+    }
+    return now;
+  };
   engine::DateTime last;
-  if (engine::DateTime::TryParseIsoText(text, engine::DateTime::Kind::Local, last)) return last > now ? now : last;  // a clock set back: no time away
+  if (engine::DateTime::TryParseIsoText(text, engine::DateTime::Kind::Local, last)) {
+    if (last <= now) return last;
+    return noTimeAway("lies ahead of the clock");  // a clock set back
+  }
   // Texts of older versions were written in the device culture: the culture search, then a date ahead of
   // now is taken to have day and month exchanged.
   last = Pipwick::SystemUtils::DateTimeParse(text, now);
-  if (last <= now) return last;
+  if (last < now) return last;
+  // The present itself comes back for a text that cannot be read.
+  if (last == now) return noTimeAway("gives no earlier date");
   // The month and day arguments are exchanged here. Read on 10 March, a text taken as 3 May lies
   // ahead and becomes 5 March. A day above 12 cannot serve as a month, so such a date counts as no
   // time away. The swapped date starts at midnight, as its time of day is dropped.
-  if (!engine::DateTime::IsValid(last.Year(), last.Day(), last.Month())) return now;
+  if (!engine::DateTime::IsValid(last.Year(), last.Day(), last.Month()))
+    return noTimeAway("lies ahead of the clock, and its day cannot be a month");
   engine::DateTime swapped = engine::DateTime::FromParts(last.Year(), last.Day(), last.Month(), 0, 0, 0, 0, now.kind);
-  return swapped > now ? now : swapped;
+  if (swapped > now) return noTimeAway("lies ahead of the clock, even with day and month exchanged");
+  return swapped;
 }
 
 // The order matters: pets and gifts come first because the room's widths and the trash limits
@@ -76,19 +94,29 @@
 
   // Each catalogue entry is offered, and SpawnAnimal itself turns down the kinds that have no
   // saved life stage.
-  if (AnimalManagerData* catalogue = AnimalManagerData::Instance())
+  if (AnimalManagerData* catalogue = AnimalManagerData::Instance()) {
     for (const auto& entry : catalogue->animalDict) SpawnAnimal(entry.Key, entry.Value, 0);
+  } else {
+    engine::Log::Error("World::LoadData: no animal catalogue; the saved pets are not restored");
+  }
 
   TryInitClothesRack();
 
-  if (SavedData::GetInt("MatchingMachine", 0) == 1 && templateMatchingMachine) {
-    engine::GameObject* made = engine::Content::Instantiate(templateMatchingMachine, gameParent());
-    machine = nullptr;
-    // The machine is kept as the component that implements IMachine, whatever its concrete type.
-    // Without one, machine stays null although the object stands in the room.
-    for (auto& c : made->components())
-      if (dynamic_cast<IMachine*>(c.get())) machine = c.get();
-    made->AddComponent<Saveable>()->key = "MatchingMachine";
+  if (SavedData::GetInt("MatchingMachine", 0) == 1) {
+    if (templateMatchingMachine) {
+      engine::GameObject* made = engine::Content::Instantiate(templateMatchingMachine, gameParent());
+      machine = nullptr;
+      // The machine is kept as the component that implements IMachine, whatever its concrete type.
+      // Without one, machine stays null although the object stands in the room.
+      for (auto& c : made->components())
+        if (dynamic_cast<IMachine*>(c.get())) machine = c.get();
+      if (!machine)
+        engine::Log::Error("World::LoadData: the matching-machine template has no IMachine component; "
+                           "the object stands in the room without one");
+      made->AddComponent<Saveable>()->key = "MatchingMachine";
+    } else {
+      engine::Log::Error("World::LoadData: no matching-machine template; the saved machine is not restored");
+    }
   }
 
   lastTimeLeft = ReadLastTime();
@@ -116,7 +144,12 @@
   // The limit is applied to the new pieces alone, not to the total: with a limit of 4, two saved
   // pieces and a long absence end in six.
   for (int i = 0, n = std::min(offline, limit); i < n; ++i) {
-    DropRandomTrash();
+    if (!DropRandomTrash()) {
+      // Without a trash kind to drop no later turn can succeed, and there is no new piece to save.
+      engine::Log::Warning("World::LoadData: " + std::to_string(n - i) + " of " + std::to_string(n) +
+                           " pieces of offline trash not dropped: there is no trash kind to drop");
+      break;
+    }
     SaveTrash();
   }
 
@@ -140,12 +173,20 @@
 void World::SpawnAnimal(const std::string& animalKey, const AnimalsData& data, int) {
   if (!PetKeys::IsPet(data.animalType)) return;
   std::string kind = PetKeys::Kind(data.animalType);
-  int life = SavedData::GetInt(PetKeys::LifeStage(data.animalType), -1);
+  std::string stageKey = PetKeys::LifeStage(data.animalType);
+  int life = SavedData::GetInt(stageKey, -1);
   if (AnimalExists(data.animalType)) {
     engine::Log::Info("return spawn animal key: " + animalKey);
     return;
   }
-  if (life < 0) return;
+  if (life < 0) {
+    // A missing stage is a pet not owned and stays quiet. A stage that is there but unusable loses a
+    // pet; its raw text is shown, as a text that is no number reads as -1 too.
+    if (SavedData::HasKey(stageKey))
+      engine::Log::Warning("World::SpawnAnimal: " + kind + " has the unusable life type \"" +
+                           SavedData::GetString(stageKey, "") + "\"; not restored");
+    return;
+  }
   if (life > static_cast<int>(AnimalLifeTypes::Adult)) {
     engine::Log::Warning("World::SpawnAnimal: " + kind + " has the unknown life type " + std::to_string(life) +
                          "; restored as an adult");
@@ -178,6 +219,9 @@
   identity->id = SavedData::GetInt(PetKeys::Number(data.animalType), 0);
   if (AnimalBabyBehaviour* baby = CreateEgg(start, animalKey, identity))
     baby->gameObject()->AddComponent<Saveable>()->key = kind;
+  else
+    engine::Log::Error("World::SpawnAnimal: no egg or newborn could be made for " + animalKey +
+                       "; it is not restored");
 }
 
 // Cutting keeps the records at the front of the list: five saved with a limit of 3 leave the first
@@ -185,7 +229,14 @@
 void World::LoadTrash(int limit) {
   if (!SavedData::HasKey("TrashList")) return;
   listTrash = ReadSavedTrash();  // records of no trash kind are dropped there
-  if (static_cast<int>(listTrash.list.size()) > limit) listTrash.list.resize(static_cast<size_t>(std::max(0, limit)));
+  int saved = static_cast<int>(listTrash.list.size());
+  int kept = std::min(saved, std::max(0, limit));
+  if (kept < saved) {
+    // The records cut here are missing from the next save as well.
+    engine::Log::Info("World::LoadTrash: " + std::to_string(saved - kept) + " of " + std::to_string(saved) +
+                      " saved trash pieces dropped: the limit is " + std::to_string(limit));
+    listTrash.list.resize(static_cast<size_t>(kept));
+  }
   for (auto& record : listTrash.list) CreateTrashObject(record);
 }
 
@@ -199,7 +250,7 @@
   engine::GameObject* made = engine::Content::Instantiate(templateAnimal, p, gameParent());
   auto* pet = made->GetComponentInChildren<AnimalBehaviour>(true);
   if (!pet) {
-    engine::Log::Error("World: the grown-pet template has no AnimalBehaviour");
+    engine::Log::Error("World: the grown-pet template has no AnimalBehaviour; " + animalKey + " is not restored");
     // The copy already stands under gameParent, so it is removed rather than left in the room
     // without a behaviour.
     engine::Destroy(made);
